When a table file's fields already match the wanted definition and only its indexes differ, the structure check still copies every row into a new table and builds all indexes again. On a large table, adding one index costs a full rewrite. In that case the rows should stay where they are and only indexes should change, with the leading indexes that already match left alone. A table whose name differs from its file's, or with constraints or triggers of its own, may still be copied. The decision must use the structure read under the write lock. Outcomes and the all-or-nothing behaviour stay.

The structure check has two answers for an existing file. Either sameStructure finds the definitions equal and nothing happens, or rebuild runs. As the comment at the top says, rebuild copies the rows through one INSERT ... SELECT into a new table, drops the old table and renames the new one. There is no middle course, although sameStructure itself treats fields and indexes as two separate questions.

That is the right tool when a column changes its type or a string column gets a smaller size, because the values have to be converted. It is the wrong tool when the only difference is an index. SQLite can create and drop an index without touching the rows of the table, so the copy produces the same rows again and pays for all of them.

Take a file with one primary index and 10,000 rows, and a wanted definition with the same fields plus a second index, ByName. Today have.Indexes.Count() is 1 and want.Indexes.Count() is 2, so sameStructure returns false on its first line and rebuild inserts 10,000 rows into a new table and then builds both indexes. With the change, the primary index compares equal and is kept, nothing is dropped, and one index is created. No row is written.

The obvious way to decide this is to compare fields alone, so I split the field loop out of sameStructure as sameFields, and the comparison of one pair of indexes as sameIndex. Both keep the rules that stand there now: the name has to match exactly, and options are compared through effectiveOptions. sameStructure then calls the two helpers and gives the same answers as before, which matters because it still decides between Unchanged and Restructured.

Equal fields are not quite enough, however. A FieldDef can carry an OldName, and sourceExpression looks that column up before the present name. Suppose the file has string fields A and B of the same size, and the wanted field B has OldName "A". The fields compare equal, since sameField ignores OldName, yet a copy fills B from column A. Leaving the rows alone would silently drop that move. rowsStay therefore asks sourceExpression for each field and accepts only the field's own quoted column as the answer. For B it gets "A" instead of "B", so the copy still runs.

The next question is which indexes to keep. I could match them by name and keep every equal one, but then the order of creation would drift from the wanted definition: new indexes would always come after kept ones. TableShape lists its indexes with the primary first and then in creation order, and FindForFields returns the first index that fits, so the order can be noticed. I keep only the leading run that matches pairwise, and drop and create everything from the first difference on.

For example, if the file has the primary index, ByName and ByDate, and the wanted definition only makes ByName descending, the count of kept indexes stops at 1. ByName and ByDate are both dropped and created again, in that order. That is one index more than strictly necessary, but it is still far less than copying the table, and the resulting order is the wanted one.

What to drop is read from sqlite_master, not from the definition. An index that the file holds but the definition does not report disappears today together with the old table, and it should not survive just because the rows stay. All drops run before the first create, so a changed index can take its own name again. Reading the names into a vector first also means that the SELECT is finalized before any DROP INDEX runs.

Some files cannot be handled this way. An index that SQLite made for a constraint inside CREATE TABLE has no SQL text of its own and cannot be dropped alone, and a trigger, which goes away today with its table, is not removed by dropping indexes. If either exists on the table, or if an index of the shape is not among the separately created ones, droppableIndexes returns nullopt and the copy runs as it does now. The copy also stays for a table whose name is not the one its file name gives, because the copy is what brings that name into line. An ALTER TABLE here would need extra care for names that differ only in case, which SQLite refuses as already taken.

For the creation I considered createIndexStatement for each index, but createStatements is what rebuild already relies on, with the table as its first statement and the indexes after it. I give it a definition with the wanted fields and only the missing indexes, skip the first statement and run the rest. The index SQL then comes from the same source on both paths, and a rule about indexes that lives in createStatements applies to both.

There is also a question of timing. CheckTableStructure reads have before it takes the exclusive lock, so another process could change the structure in between. With a copy that is already doubtful, and with indexes dropped selectively it would be worse. I load the shape inside the transaction, after BEGIN IMMEDIATE, and use its definition for both paths. rebuild then no longer needs have as a parameter. ReadTableDef probably builds its result from the same loadShape, so the definition should be the same when nobody interfered, but that is worth checking.

Failure handling needs nothing new. The index path sits inside the existing try block and ends with its own COMMIT and a return, so an exception from any statement reaches the same ROLLBACK. The tests of the program expect kKeyViolation for a definition that the rows violate, and a unique index over duplicate values fails in CREATE INDEX here just as it does after a copy. The earlier drops are rolled back with it. SQLite's detail text probably names the real table then, instead of the temporary one.

Callers keep the same interface. The calendar record, the scan protocol and the installer call CheckTableStructure with a path and a definition, and the outcome for changed indexes remains Restructured. Two side effects are welcome: rows keep their rowids, and an autoincrement counter needs no carrying over, because the table it belongs to is never dropped.

A test should pin down that adding, changing and removing an index each give Restructured and then Unchanged on a second call, with the rows and the order of the indexes as wanted. To prove that no copy took place, it can delete a row from the middle of a table without an autoincrement field and check that the remaining rowids still have their gap after an index is added. Further cases are a unique index over duplicates, which must leave the old indexes in place, a field whose OldName names another existing column while an index changes, and a file copied under another name, which must still end up with its table renamed.

@@ -1,11 +1,18 @@
 /*
  * Brings a table file to a wanted definition. CheckTableStructure creates a missing file, leaves
  * one whose definition already matches, and otherwise takes the table exclusively and calls
- * rebuild. That copies the rows through one INSERT ... SELECT into a new table, with
+ * rebuild. Where nothing but the indexes differs, that leaves the rows alone and lets
+ * replaceIndexes drop and create indexes on the table as it stands. Otherwise it copies the rows
+ * through one INSERT ... SELECT into a new table, with
  * sourceExpression choosing per field between a plain copy, a call of the SQL function tblconv and
  * NULL, then drops the old table and renames the new one.
  */
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/paths.h"
@@ -16,9 +23,11 @@
 #include "platform/db/sqlite_util.h"
 #include "platform/db/store.h"
 #include "platform/db/table_files.h"
-
-// The structure check: a table file is created, kept, or rebuilt in place in
-// one transaction so that a failure leaves it as it was.
+#include "platform/db/table_shape.h"
+
+// The structure check: a table file is created, kept, given other indexes, or
+// rebuilt in place. Each of the last two runs in one transaction so that a
+// failure leaves the file as it was.
 namespace db {
 namespace {
 
@@ -50,20 +59,32 @@
            have.MinValue == want.MinValue && have.MaxValue == want.MaxValue;
 }
 
-bool sameStructure(const TableDef &have, const TableDef &want)
-{
-    if (have.Fields.Count() != want.Fields.Count() || have.Indexes.Count() != want.Indexes.Count()) return false;
+bool sameFields(const TableDef &have, const TableDef &want)
+{
+    if (have.Fields.Count() != want.Fields.Count()) return false;
     for (int i = 0; i < want.Fields.Count(); ++i)
         if (!sameField(have.Fields[i], want.Fields[i])) return false;
+    return true;
+}
+
+// Whether index h of the table `have` amounts to index w of the table `want`.
+bool sameIndex(const TableDef &have, const IndexDef &h, const TableDef &want, const IndexDef &w)
+{
+    if (h.Name != w.Name) return false;
+    IndexDef a = h, b = w;
+    a.Options = effectiveOptions(have, h);
+    b.Options = effectiveOptions(want, w);
+    return a == b;
+}
+
+bool sameStructure(const TableDef &have, const TableDef &want)
+{
+    if (have.Indexes.Count() != want.Indexes.Count() || !sameFields(have, want)) return false;
     // Fields are compared by position, indexes by name, so a different order of indexes is no
     // change. The primary index is looked up by its role, and its name is then compared as well.
     for (const IndexDef &w : want.Indexes) {
         const IndexDef *h = (w.Options & ixPrimary) ? have.Indexes.Primary() : have.Indexes.Find(w.Name);
-        if (!h || h->Name != w.Name) return false;
-        IndexDef a = *h, b = w;
-        a.Options = effectiveOptions(have, *h);
-        b.Options = effectiveOptions(want, w);
-        if (!(a == b)) return false;
+        if (!h || !sameIndex(have, *h, want, w)) return false;
     }
     return true;
 }
@@ -127,6 +148,17 @@
            ", " + std::to_string(want.Size) + ")";
 }
 
+// Whether every field keeps its column and the values in it, so that no row has to be written.
+bool rowsStay(const TableDef &have, const TableDef &want)
+{
+    if (!sameFields(have, want)) return false;
+    // A field that compares equal may still take its values from another column through OldName;
+    // then the rows have to be copied.
+    for (const FieldDef &f : want.Fields)
+        if (sourceExpression(have, f) != sql::quote(codec::toUtf8(f.Name))) return false;
+    return true;
+}
+
 int64_t sequenceOf(sqlite3 *db, const std::string &table)
 {
     int64_t seq = 0;
@@ -141,7 +173,55 @@
     return seq;
 }
 
-void rebuild(const files::Place &p, const TableDef &have, const TableDef &want)
+// The SQLite names of all indexes of the data table, when each of them was created by a statement
+// of its own and can be dropped by itself. Nothing when the table has more than that: an index
+// SQLite made for a constraint, or a trigger, goes away only with the table.
+std::optional<std::vector<std::string>> droppableIndexes(sqlite3 *db, const TableShape &shape)
+{
+    std::vector<std::string> names;
+    sql::Statement s(db, "SELECT name, type='index' AND sql IS NOT NULL FROM main.sqlite_master "
+                         "WHERE type<>'table' AND tbl_name=" + sql::literal(shape.dataTable) + " ORDER BY rowid");
+    while (s.step()) {
+        if (!sqlite3_column_int(s.get(), 1)) return std::nullopt;
+        names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)));
+    }
+    // An index the shape reports without such a statement is part of the table itself.
+    for (const IndexShape &index : shape.indexes)
+        if (std::find(names.begin(), names.end(), index.sqlName) == names.end()) return std::nullopt;
+    return names;
+}
+
+// Gives the table the wanted indexes without touching its rows, inside the caller's transaction.
+// False, with nothing changed, when the table has to be copied instead.
+bool replaceIndexes(FileConnection &c, const files::Place &p, const TableShape &shape, const TableDef &have,
+                    const TableDef &want)
+{
+    // A table named otherwise than its file is copied, because the copy gets the right name.
+    if (shape.dataTable != files::dataTableName(p.fileName) || !rowsStay(have, want)) return false;
+    const std::optional<std::vector<std::string>> present = droppableIndexes(c.db(), shape);
+    if (!present) return false;
+    // Indexes are reported in the order of their creation. Only the leading ones that match are
+    // kept, so that the others, created after them, end up in the wanted order.
+    int kept = 0;
+    while (kept < int(shape.indexes.size()) && kept < want.Indexes.Count() &&
+           sameIndex(have, shape.indexes[size_t(kept)].def, want, want.Indexes[kept]))
+        ++kept;
+    // All drops come first, so that a changed index finds its name free.
+    for (const std::string &name : *present) {
+        bool stays = false;
+        for (int i = 0; i < kept; ++i) stays = stays || shape.indexes[size_t(i)].sqlName == name;
+        if (!stays) c.exec("DROP INDEX main." + sql::quote(name));
+    }
+    TableDef missing;
+    missing.Fields = want.Fields;
+    for (int i = kept; i < want.Indexes.Count(); ++i) missing.Indexes.Add(want.Indexes[i]);
+    // The first statement creates the table, which is there already.
+    const std::vector<std::string> statements = createStatements(missing, "main", shape.dataTable);
+    for (size_t i = 1; i < statements.size(); ++i) c.exec(statements[i]);
+    return true;
+}
+
+void rebuild(const files::Place &p, const TableDef &want)
 {
     FileConnection c(p.host);
     sqlite3_create_function(c.db(), "tblconv", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, convertFunction,
@@ -150,6 +230,14 @@
     // between reading and replacing them.
     c.exec("BEGIN IMMEDIATE");
     try {
+        // Read again under the write lock: the definition the caller compared was read before the
+        // table was taken, and another process may have changed it since.
+        const std::shared_ptr<const TableShape> shape = loadShape(c.db(), "main");
+        const TableDef have = shape->definition();
+        if (replaceIndexes(c, p, *shape, have, want)) {
+            c.exec("COMMIT");
+            return;
+        }
         std::string oldTable;
         {
             // The escaped underscore leaves out SQLite's own sqlite_ tables. The inner block ends
@@ -217,7 +305,7 @@
     // This process's shared connection must let go of the file first, since rebuild works through
     // a connection of its own.
     Store::forDirectory(p.hostDir)->release(p.host);
-    rebuild(p, have, def);
+    rebuild(p, def);
     return StructureOutcome::Restructured;
 }
 
